The XML writer trusts its callers completely. Malformed UTF-8 is misread today: a stray byte can swallow the characters after it and come out as a reference to an unrelated character, or to one that XML forbids, so that the saved text cannot be read back. Write each malformed piece as a reference to U+FFFD and keep the characters around it. An end event with no open element should write nothing and raise a debug assertion. Text handed to the end of an element with children should stay left out, but raise a debug assertion too. Output for valid input must not change.

The core of the problem is nextCharacter. Its comment says that it takes valid UTF-8, because the parser hands out nothing else, and the code relies on that completely. It derives the number of continuation bytes from the lead byte alone, folds the low six bits of whatever bytes follow into the result, and advances i by the full length. At no point does it check that a following byte is a continuation byte.

That trust is wider than the comment suggests. appendEscaped is a public function, and the settings code calls it directly on text that it keeps, while the state code reaches it through writeOneLine. Most of that text has probably passed through the strict parser already. The writer still has no defined answer for text that has not, and what it produces then is silently wrong.

A concrete input is the Latin-1 spelling of "café bar", where the é is the single byte E9. Today E9 counts as the start of a three-byte sequence, so extra is 2 and the mask keeps 9. The space and the b are then folded in as if they were continuation bytes, which gives 38946. The output is "caf&#38946;ar": one unrelated character appears, and two good ones are lost.

The second kind of damage is worse for a saved file. The text "a" followed by a lone C3 gives "a&#3;", because the loop stops at the end of the text and the payload 3 is returned as it is. The bytes ED A0 80 give "&#55296;", which is a surrogate. XML allows neither reference, so a strict reader refuses the whole document because of one bad value.

I want malformed bytes to cost only themselves. The usual convention is U+FFFD, the replacement character, which XML allows and which comes out as "&#65533;" through the numeric form that other characters past ASCII already get. With it, the first example becomes "caf&#65533; bar" and the second becomes "a&#65533;". Both can be read back, and the place of the damage stays visible.

To get there, the decoder has to know what may follow each lead byte. Checking for the pattern 10xxxxxx is not enough, since it would still accept overlong forms, surrogates and values past U+10FFFF. All three can be excluded by the range of the first continuation byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. The later bytes always range from 80 to BF. The bytes 80 to C1 and F5 to FF start no sequence at all.

I put these ranges in a small function, sequenceStartedBy, and let nextCharacter consume one byte at a time. It advances i only past a byte that it has accepted, so a byte that does not fit is left for the next call, where it may start a good character. As a result, i never passes the end of the text, whereas the present code adds the full length even when the text is cut short.

One consequence is the number of references. The bytes E2 82 followed by an A give one reference and then the A, because E2 82 is a valid beginning that is cut off. The bytes ED A0 80 give three references, because A0 is not allowed after ED and neither A0 nor 80 can start anything. This is the common practice for replacement, and it needs no looking back.

I considered making appendEscaped fail instead, by an exception or a result that the caller checks. It returns void and appends to a string that may already hold half a document, so a failure would leave the caller with a fragment. Losing a whole save over one damaged value is also a poor trade. Dropping the bad bytes silently would keep the document readable, but it would hide that something was there.

I also leave control characters alone. A genuine 01 byte is valid UTF-8, and the writer promises to spell such characters as the framework's writer does. Changing that would alter output for input that callers may rightly pass. For valid UTF-8 the new decoder computes the same value with the same mask, so C3 A9 is still 233 and is still written as "&#233;".

The other input that goes unchecked is the order of events. Both end functions use tags.back() for the closing tag and therefore assume that something is open. With an end that no start opened, the vector is empty and the behaviour is undefined. Unlike bad bytes, this is a mistake in the calling code and not in the data, so jassertfalse fits it, and in any build the call then returns before it writes or changes anything.

The last silent case is text handed to end for an element that already has children. In both writers openStartTag is false by then, so execution goes straight to the closing tag and leafText is never used. The reader's events promise text only for leaves, and the framework's one-line writer cannot write such mixed content, so I keep leaving the text out. An assertion in that branch at least tells a developer that content is being lost.

I use assertions for these two cases because they are a sign that needs no change to the interface: start and end return void and override the virtual functions of XmlReader::Events. juce_core already comes in through the reader's header, so jassert is available. The emptiness check goes into one small helper, hasOpenElement, so that OneLine and Indented cannot drift apart.

A test should pin the malformed examples above through appendEscaped, both as text and as an attribute value. It should also pin the valid neighbours of each boundary: C2 80 as 128, E0 A0 80 as 2048, ED 9F BF as 55295, EE 80 80 as 57344, F0 90 80 80 as 65536 and F4 8F BF BF as 1114111. For the events, an end on a fresh OneLine or Indented should leave the destination unchanged, and a balanced document written afterwards should come out as usual.

@@ -4,6 +4,10 @@
  * turned into named or numeric references. OneLine and Indented each keep a stack of open tags and
  * a flag for a start tag still lacking its closing bracket, which the next start or end settles.
  * writeOneLine replays an element through OneLine.
+ *
+ * Input the writer is not meant for has a defined result too: malformed UTF-8 in escaped text is
+ * written as references to U+FFFD, an end without a start writes nothing, and text beside child
+ * elements is left out. The last two are mistakes of the calling code, so they assert as well.
  */
 #include "XmlWriter.h"
 
@@ -27,23 +31,75 @@
         return c < 128 && table[c];
     }
 
-    // The next character of valid UTF-8 (the parser hands out nothing else).
+    // What a malformed sequence is taken as: U+FFFD, which XML allows and readers know as the
+    // sign of a character that could not be decoded.
+    constexpr uint32_t replacementCharacter = 0xfffd;
+
+    // What a lead byte says of the sequence it starts.
+    struct Sequence
+    {
+        int continuationBytes;    // 0 when no sequence starts with the byte
+        uint32_t lowest, highest; // the range the first continuation byte must lie in
+    };
+
+    // The narrower ranges shut out what has the shape of UTF-8 but is none: overlong forms after
+    // 0xE0 and 0xF0, surrogates after 0xED, and everything past U+10FFFF after 0xF4. The lead
+    // bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values too large.
+    Sequence sequenceStartedBy (uint32_t lead)
+    {
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return { 1, 0x80, 0xbf };
+
+        if (lead == 0xe0)
+            return { 2, 0xa0, 0xbf };
+        if (lead == 0xed)
+            return { 2, 0x80, 0x9f };
+        if (lead >= 0xe1 && lead <= 0xef)
+            return { 2, 0x80, 0xbf };
+
+        if (lead == 0xf0)
+            return { 3, 0x90, 0xbf };
+        if (lead >= 0xf1 && lead <= 0xf3)
+            return { 3, 0x80, 0xbf };
+        if (lead == 0xf4)
+            return { 3, 0x80, 0x8f };
+
+        return { 0, 0, 0 };
+    }
+
+    // The next character of UTF-8, or the replacement character for a malformed sequence. i must
+    // be within the text, and moves only past the bytes taken: the byte that breaks a sequence is
+    // left for the next call, since it may start a good character.
     uint32_t nextCharacter (std::string_view text, size_t& i)
     {
-        const auto byte = [&] (size_t k) { return (uint32_t) (unsigned char) text[k]; };
-        const uint32_t first = byte (i);
+        const uint32_t first = (unsigned char) text[i++];
         if (first < 0x80)
-            return (++i, first);
-
-        // The lead byte's high bits give the count of continuation bytes, and the shifted mask
-        // keeps only its payload bits: for 0xE2, extra is 2 and the mask 0x0f keeps 0x2.
-        const int extra = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
-        uint32_t c = first & (0x3fu >> extra);
-        // The loop stops at the text's end, but i still advances by the full length, so only valid
-        // UTF-8 keeps i within the text.
-        for (int k = 1; k <= extra && i + (size_t) k < text.size(); ++k)
-            c = (c << 6) | (byte (i + (size_t) k) & 0x3fu);
-        i += (size_t) extra + 1;
+            return first;
+
+        auto [continuationBytes, lowest, highest] = sequenceStartedBy (first);
+        if (continuationBytes == 0)
+            return replacementCharacter;
+
+        // The shifted mask keeps only the lead byte's payload bits: for 0xE2, which has two
+        // continuation bytes, the mask 0x0f keeps 0x2.
+        uint32_t c = first & (0x3fu >> continuationBytes);
+        for (int k = 0; k < continuationBytes; ++k)
+        {
+            // The text ends within the sequence.
+            if (i == text.size())
+                return replacementCharacter;
+
+            const uint32_t next = (unsigned char) text[i];
+            if (next < lowest || next > highest)
+                return replacementCharacter;
+
+            c = (c << 6) | (next & 0x3fu);
+            ++i;
+
+            // Only the first continuation byte has a range of its own.
+            lowest = 0x80;
+            highest = 0xbf;
+        }
         return c;
     }
 
@@ -52,6 +108,17 @@
         out.append (" ").append (a.name).append ("=\"");
         XmlWriter::appendEscaped (out, a.value, true);
         out += '"';
+    }
+
+    // Whether an end has an element to close. One that has none is a mistake of the calling code:
+    // it asserts, and the writers then leave the output and their own state as they are.
+    bool hasOpenElement (const std::vector<std::string>& tags)
+    {
+        if (! tags.empty())
+            return true;
+
+        jassertfalse;
+        return false;
     }
 } // namespace
 
@@ -71,6 +138,8 @@
             break;
 
         // A whole character is decoded here, so "é" (C3 A9) becomes 233 and is written "&#233;".
+        // A malformed sequence comes back as U+FFFD and is written "&#65533;", so a damaged text
+        // loses only its bad bytes and what is written can still be read.
         const uint32_t c = nextCharacter (text, i);
         if (c == '&') out += "&amp;";
         else if (c == '"') out += "&quot;";
@@ -134,6 +203,9 @@
 
 void XmlWriter::OneLine::end (std::string_view leafText)
 {
+    if (! hasOpenElement (tags))
+        return;
+
     // Only a leaf with no text closes itself; an element that had children ends with a closing
     // tag.
     if (openStartTag && leafText.empty())
@@ -146,6 +218,11 @@
         {
             out += '>';
             appendEscaped (out, leafText, false);
+        }
+        else
+        {
+            // Text beside children has no place in this format and is left out.
+            jassert (leafText.empty());
         }
         out.append ("</").append (tags.back()).append (">");
     }
@@ -188,6 +265,9 @@
 
 void XmlWriter::Indented::end (std::string_view leafText)
 {
+    if (! hasOpenElement (tags))
+        return;
+
     if (openStartTag && leafText.empty())
     {
         out.append ("/>");
@@ -200,6 +280,9 @@
     }
     else
     {
+        // Text beside children has no place in this format and is left out.
+        jassert (leafText.empty());
+
         // The closing tag goes on its own line at the element's own depth, which is one less than
         // the stack's size.
         out.append (newLine).append (baseIndent + 2 * (tags.size() - 1), ' ').append ("</").append (tags.back()).append (">");
